The country directory test carries its own code for running xmllint and for writing a small file, although the shared test support it already includes offers both. The two ways of running xmllint can drift apart, and the row lookup for a country code is spelt out twice within the test. Please have this test rely on the shared support and state that lookup once. Every present check must stay as strict as it is, a missing or failing xmllint must still fail the test with a hint about libxml2-utils, and the damaged-file case should also notice when its bytes are not accepted for writing.

The local `xmllint` function starts a `QProcess`, waits for it, expects exit code 0 and returns the trimmed output, and `xpath` wraps it for the shipped directory. The test support header that supplies `sourceTreeFile` also declares `xpathValue`, which evaluates an XPath expression over an XML file through xmllint, and it brings in `runCommand`. So this test keeps a second process runner for a job that is already done in one place. A change to how the tests call xmllint, such as another option, would have to be made twice.

The duplication continues in the spot check loop. The path that selects a row by its `Code` attribute is written once inside `string()` and once inside `count()`, and each copy formats the code with `arg(QLatin1String(code))`. The count exists to prove that the name lookup is unambiguous, so both expressions must select exactly the same rows. Building the path once, as `row`, guarantees this.

I keep a thin `xpath` function instead of calling `xpathValue` directly in the assertions. It supplies the shipped path, converts to `QString`, and holds the one check that xmllint gave a value. It also keeps `trimmed()`, because `xpathValue` strips only one final newline. If an element's text has spaces or line breaks around the name, the present comparison tolerates them, and I do not want a refactoring to change that.

Failure handling needs care, because `xpathValue` reports a nonzero status only by returning an empty string. Every expression in this test should yield text, either a number, a name or a code, so an empty value is always wrong here. I therefore expect the value to be non-empty and name both libxml2-utils and the expression in the message. The comparisons fail in that case too, since `toInt()` on an empty string gives 0, which is neither `ShippedEntries` nor 1. It stays an EXPECT, so the remaining checks still run. One thing does change: xmllint's own error text is no longer part of the assertion message, because `runCommand` captures only standard output. The text goes to the error stream of the test run instead.

Quoting is the trap in this move. `xpathValue` passes the expression to the shell between single quotes, while the present expressions put single quotes around the code. For 643, the shell would consume those inner quotes and xmllint would receive `[@Code=643]`, which is a numeric comparison. It would still find the row, but it would equally accept a code written as 0643. With double quotes around the code, xmllint receives `[@Code="643"]`, the same string comparison as today, so the name is still `РОССИЯ` and the count is still 1.

The `--noout` run has no value to read, so `xpathValue` does not suit it. It needs only the exit status, which is the second member of what `runCommand` returns, and `quoted` prepares the path for the shell. For a well-formed file the status is 0 and the check passes as before. If xmllint is not installed, the shell returns a nonzero status, and the message names the package.

The damaged case opens a `QFile`, asserts that it opened and then ignores the result of `write`. `writeBytes` from the same header opens the file, writes it and compares the count returned by `write` with the size of the data. For `<Oksm><Country Code="643">` that means 26 bytes have to be accepted, where today a smaller count goes unnoticed. The function's `QFile` is destroyed on return, so the file is closed before `start()` reads it. An error that appears only when the buffer is flushed at closing would still escape, just as it does now. The missing case has a null `content` and still writes nothing.

No new test is needed, since this is test code and its assertions are the specification. The expected values all stay: `ShippedEntries`, each spot check name, a count of 1 per code, and 999 as the last code. The `QProcess` include goes away with its only use, while `QFile` remains necessary for removing the previous case's file. The production code is not involved.

@@ -11,7 +11,6 @@
 
 #include <QFile>
 #include <QPointer>
-#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -32,24 +31,15 @@
     return sourceTreeFile("resources/Oksm.xml");
 }
 
-// xmllint reads the file on its own, as an independent judge of what the program parses.
-QString xmllint(const QStringList& arguments)
-{
-    // EXPECT rather than ASSERT, so a missing xmllint or a failing run marks the test failed but
-    // still returns whatever output there was.
-    QProcess process;
-    process.start(QStringLiteral("xmllint"), arguments);
-    EXPECT_TRUE(process.waitForFinished()) << "xmllint (libxml2-utils) is needed";
-    // On a nonzero exit, xmllint's stderr becomes the failure message.
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-}
-
-QString xpath(const QString& expression)
+// xmllint reads the file on its own, as an independent judge of what the program parses. The
+// expression reaches it between single quotes of the shell, so it may hold only double ones.
+QString xpath(const std::string& expression)
 {
     // count() expressions come back as digit text, such as "252", and string() ones as the
-    // element's text, both trimmed.
-    return xmllint({QStringLiteral("--xpath"), expression, shippedDirectory()});
+    // element's text, both trimmed. A missing xmllint or a failing run gives an empty value.
+    const std::string value = xpathValue(shippedDirectory(), expression);
+    EXPECT_FALSE(value.empty()) << "xmllint (libxml2-utils) gives no value for " << expression;
+    return QString::fromStdString(value).trimmed();
 }
 
 // Code and name pairs checked twice: against the file through xmllint and against the picker's
@@ -71,19 +61,20 @@
     QFile file(shippedDirectory());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << shippedDirectory().toStdString();
     EXPECT_TRUE(file.readLine().contains("encoding=\"windows-1251\""));
-    // With --noout, a well-formed file prints nothing, so only the exit status that xmllint()
-    // checks matters.
-    xmllint({QStringLiteral("--noout"), shippedDirectory()});
+    // With --noout, a well-formed file prints nothing, so only the exit status matters.
+    EXPECT_EQ(runCommand("xmllint --noout " + quoted(shippedDirectory())).second, 0)
+        << "xmllint (libxml2-utils) is missing or rejects the file";
 
-    EXPECT_EQ(xpath(QStringLiteral("count(/*/*)")).toInt(), ShippedEntries);
+    EXPECT_EQ(xpath("count(/*/*)").toInt(), ShippedEntries);
     for (const auto& [code, name] : SpotChecks) {
         SCOPED_TRACE(code);
-        EXPECT_EQ(xpath(QStringLiteral("string(/*/*[@Code='%1'])").arg(QLatin1String(code))), QString::fromUtf8(name));
+        const std::string row = std::string("/*/*[@Code=\"") + code + "\"]";
+        EXPECT_EQ(xpath("string(" + row + ")"), QString::fromUtf8(name));
         // A count of exactly 1 rules out a duplicate row that would make the string() lookup above
         // ambiguous.
-        EXPECT_EQ(xpath(QStringLiteral("count(/*/*[@Code='%1'])").arg(QLatin1String(code))).toInt(), 1);
+        EXPECT_EQ(xpath("count(" + row + ")").toInt(), 1);
     }
-    EXPECT_EQ(xpath(QStringLiteral("string(/*/*[last()]/@Code)")), QStringLiteral("999"));
+    EXPECT_EQ(xpath("string(/*/*[last()]/@Code)"), QStringLiteral("999"));
 
     // Codes of three digits, ascending, so that every code names one row.
     const ReferenceElement root = readReferenceFile(shippedDirectory());
@@ -171,11 +162,8 @@
         // This clears the previous case's file, so the missing case really starts without one.
         QFile::remove(oksm());
         if (test.content) {
-            QFile file(oksm());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            // The QFile goes out of scope at the closing brace and closes there, so the bytes are
-            // on disk before the window reads them.
-            file.write(test.content);
+            // writeBytes closes the file before it returns, so the window reads the whole content.
+            ASSERT_TRUE(writeBytes(oksm(), test.content));
         }
         messages.clear();
 
